The path-table test for TreeGuard is meant to show that what a guard has learnt of a folder from one file does not decide the verdict on another. For paths whose folder contains "..", it first asks about a different folder, so the remembered answer for the folder as written goes unchecked there. Nor does it ask again about the first file after a link. Please make these checks real, in either order of asking, and cover more paths that climb with ".." out of a linked folder. Existing verdict checks must stay.

The data-driven test warms a guard before it asks about the path of the row. It builds a sibling from QFileInfo(path).absolutePath() plus "/plain.txt", passes it to refusal(), and then compares the verdict on the real path with the refused column. The comment says that knowledge of a folder gained from a sibling must not decide for a link. That matters because TreeGuard follows each folder once and keeps the result in a hash keyed by the folder as written.

The cause of the problem is absolutePath(). It cleans ".." as plain text, whereas TreeGuard keeps ".." and takes it as the system does, so that after a link it means the parent of the link's target. For a folder without "..", the sibling and the path share the same written folder, and the warm-up does its job. For a folder with "..", the sibling lives under another name, and the later question about the path meets a folder that the guard has not yet been asked about.

Take the row "outdir/../x.txt" with a base folder of /tmp/t. The path is /tmp/t/root/outdir/../x.txt, but absolutePath() gives /tmp/t/root, so the present sibling is /tmp/t/root/plain.txt. The guard learns about /tmp/t/root and is then asked about /tmp/t/root/outdir/.., which is new to it. The fresh guard in the next check also starts with nothing learnt. A remembered answer for outdir/.. is therefore not read back in these checks, and a mistake in storing it would pass.

The sibling in the folder as written comes from cutting the path at its last slash. For the same row it is /tmp/t/root/outdir/../plain.txt, so the following question about x.txt uses a folder that the guard already knows. The expected verdict is still a refusal, because outdir leads to /tmp/t/outside, its parent is /tmp/t, and the write would land at /tmp/t/x.txt.

I do not want to swap one sibling for the other, though. The cleaned sibling catches a different mistake: a guard that filed folders under their cleaned text would take the answer for /tmp/t/root when asked about outdir/.., and would wrongly allow the write. With only the as-written sibling, such a guard would store the right place under the wrong name and still answer this row correctly. So the test loops over both spellings and gives each its own guard, because a shared guard would let the first sibling warm the second.

The present warm-up also throws away the sibling's own verdict. I keep it as siblingRefused and ask about the sibling once more after the path. This covers the opposite direction: a refused link such as a/out.txt must not make a/plain.txt beside it refused. I compare whether the two answers are empty instead of comparing their texts, since the rest of the test judges verdicts in that way. In the row "a/sub/../plain.txt" the as-written sibling is the path itself, which is harmless and simply repeats the question.

That comparison only shows that the sibling's verdict is stable, not that it is right. I therefore also want a short run with fixed expectations, where one guard answers several paths and then answers them all again. The important pair is "outdir/../x.txt" and "x.txt": cleaned as text they are the same file, yet the first must be refused and the second allowed. In the second pass the guard has already met every folder in the run. Each failure prints the relative path, because a bare boolean would not tell which step broke.

The ".." rows deserve more material as well. root/in points at a, which is one level below the root, so going up from it lands in the root under either reading. I add a link root/deep to a/sub, which is two levels down. For "deep/../../a/plain.txt", cleaning as text gives /tmp/t/a/plain.txt, outside the root, while the system goes from a/sub to a, then to root, and lands on /tmp/t/root/a/plain.txt. That write must be allowed. One more step up, "deep/../../../outside/x.txt" reaches the outside folder and must be refused.

I also include "outdir/../root/a/plain.txt", which leaves through a link and comes back. The guard judges where the write lands and not which folders it passes through, so this path is allowed. Each of the new rows also goes through the existing fresh-guard comparison and the sibling loop, so no separate test function is needed for them.

The new link has to join the && chain in makeTree(), so that a failure to create it still leaves m_made false, and the comment describing the tree has to list it. TreeGuard itself needs no change: its header already promises the behaviour that I expect here, with folders kept as written and ".." following the link's target. The verdict comparison on the warmed guard and the one on the fresh guard both stay, and the former now runs once for each spelling of the folder.

@@ -16,7 +16,8 @@
 #include <QtTest>
 
 // The tree: root/a/plain.txt, root/a/sub/deep.txt; beside it, outside/x.txt.
-// Links: root/in -> a, a/alias.txt -> plain.txt, a/out.txt -> outside/x.txt,
+// Links: root/in -> a, root/deep -> a/sub, a/alias.txt -> plain.txt,
+// a/out.txt -> outside/x.txt,
 // a/hop.txt -> out.txt (inside, then out), root/outdir -> outside,
 // a/dangling-out.txt -> outside/none/y.txt, a/dangling-in.txt -> a/later.txt,
 // a/loop1 -> loop2 -> loop1.
@@ -27,6 +28,7 @@
     void init();
     void writesThatLeaveTheTreeAreRefused_data();
     void writesThatLeaveTheTreeAreRefused();
+    void oneGuardServesAWholeRun();
     void rootReachedThroughALink();
     void refusalNamesWhereTheWriteWouldLand();
     void emptyRootGuardsNothing();
@@ -58,6 +60,7 @@
     // m_made false.
     m_made = write(a + "plain.txt") && write(a + "sub/deep.txt") && write(outside() + "/x.txt") &&
              QFile::link("a", root() + "/in") && QFile::link("plain.txt", a + "alias.txt") &&
+             QFile::link("a/sub", root() + "/deep") &&
              QFile::link(outside() + "/x.txt", a + "out.txt") &&
              QFile::link("out.txt", a + "hop.txt") && QFile::link(outside(), root() + "/outdir") &&
              QFile::link(outside() + "/none/y.txt", a + "dangling-out.txt") &&
@@ -96,6 +99,11 @@
     QTest::newRow("links in a circle") << "a/loop1" << true;
     // After a link ".." is the parent of its target, not the folder it sits in.
     QTest::newRow("up from a folder link out") << "outdir/../x.txt" << true;
+    QTest::newRow("up from a folder link out and back in") << "outdir/../root/a/plain.txt" << false;
+    // root/deep is a/sub, so one step up is a, two are the root and three leave it.
+    QTest::newRow("up from a folder link inside") << "deep/../plain.txt" << false;
+    QTest::newRow("up twice from a folder link inside") << "deep/../../a/plain.txt" << false;
+    QTest::newRow("up past the root from a folder link") << "deep/../../../outside/x.txt" << true;
     QTest::newRow("up out of the root") << "../outside/x.txt" << true;
     QTest::newRow("a file that is not the tree's") << "@/x.txt" << false;
 }
@@ -108,12 +116,21 @@
     // <base>/outside/x.txt; every other row is joined to root() with a slash.
     const QString path =
         relative.startsWith(u'@') ? outside() + relative.mid(1) : root() + u'/' + relative;
-    TreeGuard guard(root());
     // A run asks about many files of one folder: what it learnt of the folder
-    // from a sibling must not decide for a link.
-    guard.refusal(QFileInfo(path).absolutePath() + "/plain.txt");
-    QCOMPARE(!guard.refusal(path).isEmpty(), refused);
-    // A fresh guard must give the same answer as the warmed one, so earlier queries cannot change
+    // from a sibling must not decide for a link, nor the link for the sibling.
+    // The first sibling shares the folder as written, ".." included; the second
+    // sits in the folder that cleaning ".." as text would give.
+    const QString siblings[] = {
+        path.left(path.lastIndexOf(u'/')) + "/plain.txt",
+        QFileInfo(path).absolutePath() + "/plain.txt",
+    };
+    for (const QString &sibling : siblings) {
+        TreeGuard guard(root());
+        const bool siblingRefused = !guard.refusal(sibling).isEmpty();
+        QCOMPARE(!guard.refusal(path).isEmpty(), refused);
+        QCOMPARE(!guard.refusal(sibling).isEmpty(), siblingRefused);
+    }
+    // A fresh guard must give the same answer as the warmed ones, so earlier queries cannot change
     // a verdict.
     QCOMPARE(!TreeGuard(root()).refusal(path).isEmpty(), refused);
     // Native separators name the same file.
@@ -129,6 +146,31 @@
         TreeGuard::require(root(), path);
 }
 
+void TestTreeGuard::oneGuardServesAWholeRun()
+{
+    // "outdir/../x.txt" and "x.txt" are one file as text but two for the system, so neither may
+    // take the other's verdict.
+    const struct {
+        const char *relative;
+        bool refused;
+    } run[] = {
+        { "a/out.txt", true },
+        { "a/plain.txt", false },
+        { "outdir/../x.txt", true },
+        { "x.txt", false },
+        { "deep/../out.txt", true },
+        { "deep/../plain.txt", false },
+    };
+    TreeGuard guard(root());
+    // In the second pass the guard has met every folder before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto &step : run) {
+            const QString path = root() + "/" + step.relative;
+            QVERIFY2(guard.refusal(path).isEmpty() != step.refused, step.relative);
+        }
+    }
+}
+
 void TestTreeGuard::rootReachedThroughALink()
 {
     const QString alias = m_base.path() + "/alias-root";
